The service content tests can pass while a reward goes wrong. The helper count skips the runtime's persistent scene, so a rewarded-video helper living there, which would grant videos a second time, goes unnoticed. The menu's video test reads the purse only once, after the video's end, so coins paid too early look correct. A video closed early is not tried at all.

Make the count cover the persistent scene, also across scene changes. Make the bonus and free-coins checks show when coins arrive, that a video pays once, and that one closed early pays nothing.

The weakest point is `Helpers()`. It walks `Runtime::Current().loadedScenes()` and adds up the `RewardedVideoHelper` components below each root. Its purpose is to reveal duplicates, because two enabled helpers would each grant every video. The runtime, however, keeps its persistent scene apart from the loaded ones: `persistentScene()` is a separate accessor, and the documentation of `UnloadAllScenes` says that the loaded scenes do not include it.

That omission matters because the persistent scene is where a duplicate would most plausibly hide. An object passed to `DontDestroyOnLoad` moves there and survives scene loads. Suppose the menu has its own helper and a second one sits in the persistent scene. The present count gives 1 and the assertion passes. Counting both places gives 2, and the message about two helpers granting every video is printed as intended.

I split the count for one scene into a small function that takes a `Scene&`, then apply it to the persistent scene and to each loaded scene. Appending the persistent scene to the list of loaded ones is not an option, since that list holds owning pointers. Writing the inner loop twice would work but reads worse. Inactive objects stay included through the `true` argument, because a helper that is merely inactive can be activated later.

A corrected count is most useful when scenes change, and no test changes scenes with that count in view. I therefore want a case that loads the menu, then the gameplay scene, then the menu again, and expects exactly one helper each time. Running two frames between the loads gives work deferred to the end of a frame a chance to finish. A helper that survived its scene would make the second count 2.

The second weakness concerns timing. The free-coins test clicks the button, runs for `kVideoSeconds + 0.1`, and only then compares the purse with 200. With `kVideoSeconds` at 5, that is a single reading after about 5.1 seconds. If the coins were granted at the click, the purse would already hold 200 at the start and the test would still pass.

I split that wait in two. After `kVideoSeconds - 1`, that is 4 seconds, the video must still be showing and the purse must still be 0. After another 1.1 seconds the simulator must have counted one completed video and the purse must hold 200. In the example of a grant at the click, the new check at 4 seconds reads 200 where it expects 0. Stopping a full second before the end keeps frame rounding out of the result.

One more second follows, with the purse still expected to be 200. The exact comparison at 5.1 seconds already catches a double grant that happens at once, since that would read 400. The later reading covers a second payment that arrives some frames afterwards. I keep the literal 200 instead of `RewardedVideoHelper::kFreeCoins`, because comparing the grant with its own constant would hide an accidental change of the amount.

In the same test the result of `Click("CloseBonus")` is ignored, although the comment relies on the bonus being left uncollected. The test for leaving the bonus panel already asserts that same click after the same consent setting and the same 5 seconds, so asserting it here adds no new assumption. I also read the purse right after the click, so the starting value of 0 is checked and no longer just claimed. The video itself should be compared with `AdsUtility::RewardedVideoPlacement`, which is stricter than asking whether some video shows and still fails when there is none.

The early close needs a case of its own. The simulator offers `CloseVideo()`, documented as stopping the video unwatched with no reward. The new case closes the video after 4 seconds and then runs for 2 more, which takes it past the point where the video would have ended. It expects no completed video and an empty purse. It then clicks `FreeCoins` again and watches to the end, expecting one completion and 200 coins. This shows that closing early costs the player the coins but not the offer. It also proves that the zero comes from closing the video and not from a button that never pays.

The daily bonus checks have a milder form of the same problem. The first-start test compares the purse with the first bonus and admits in a comment that this relies on the purse starting empty. An explicit reading of 0 just before the click on `BonusCard0` replaces that reliance. When the panel is closed without collecting, the purse is read only in the instant of the click, so I repeat the reading after one second to catch a late payment.

I considered asserting the other unchecked click, the one on OK in the gameplay scene, and decided against it. It has no bearing on coins or helpers, and whether something lies on top of that button at that moment would still have to be checked. I also leave out the coin effect of the percentage video, because its amount depends on the next level's reward and would need figures that these checks do not establish.

All of this stays within the tests, and no game behaviour changes. The checks that exist today remain, either as they are or in a stricter form. The comments on the helper count and on the bonus click need new wording, since the old text would no longer be accurate. The introduction should also mention what a video pays when it is watched and when it is closed early. The additional cost is a few simulated seconds on the manual clock plus the extra scene loads, which seems a fair price for checks that notice a wrong grant.

@@ -1,6 +1,7 @@
 // The ad and analytics services in the shipped scenes: the consent dialog
 // and the daily bonus of the menu played through, the video buttons bound to
-// the scene's one rewarded-video helper, and the hooks of the gameplay panels.
+// the scene's one rewarded-video helper, the coins a video pays when watched
+// and not when closed early, and the hooks of the gameplay panels.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,20 @@
         const ButtonBinding& b = button->GetComponent<Button>()->onClick[0];
         return b.component + "." + b.op;
     }
-    // Counts over all the loaded scenes and all their roots instead of stopping at the first
-    // match, since a duplicate is what the callers want to see.
+    // Counts over all the roots of a scene instead of stopping at the first match, since a
+    // duplicate is what the callers want to see.
+    static int HelpersIn(Scene& scene) {
+        int n = 0;
+        for (GameObject* root : scene.rootObjects())
+            n += static_cast<int>(root->GetComponentsInChildren<RewardedVideoHelper>(true).size());
+        return n;
+    }
+    // The runtime keeps the persistent scene apart from the loaded ones, and a helper in it would
+    // hear the videos just the same, so it is counted too.
     static int Helpers() {
-        int n = 0;
-        for (const auto& scene : Runtime::Current().loadedScenes())
-            for (GameObject* root : scene->rootObjects())
-                n += static_cast<int>(root->GetComponentsInChildren<RewardedVideoHelper>(true).size());
+        Runtime& current = Runtime::Current();
+        int n = HelpersIn(current.persistentScene());
+        for (const auto& scene : current.loadedScenes()) n += HelpersIn(*scene);
         return n;
     }
 
@@ -101,8 +109,10 @@
         // unsigned i - 1 would wrap round to a huge index.
         if (i > 0) { EXPECT_GT(b.integer, bonus->dailyBonuses[i - 1].integer); }
     }
+    // The purse is still empty while the bonus is only offered, so what it holds after the click
+    // was paid by the click.
+    EXPECT_EQ(MyGameConstants::GetCoins(), 0);
     ASSERT_TRUE(Click("BonusCard0"));
-    // Equality with the first bonus also relies on the purse being empty at the start.
     EXPECT_EQ(MyGameConstants::GetCoins(), bonus->dailyBonuses[0].integer);
     EXPECT_FALSE(Find("dailyBonusUIObject")->activeInHierarchy());
 }
@@ -116,6 +126,9 @@
     ASSERT_TRUE(Find("dailyBonusUIObject")->activeInHierarchy());
     ASSERT_TRUE(Click("CloseBonus"));
     EXPECT_FALSE(Find("dailyBonusUIObject")->activeInHierarchy());
+    EXPECT_EQ(MyGameConstants::GetCoins(), 0);
+    // Nor is anything paid late.
+    runtime.RunSeconds(1);
     EXPECT_EQ(MyGameConstants::GetCoins(), 0);
 }
 
@@ -129,15 +142,46 @@
     EXPECT_EQ(Calls(Find("Canvas/LevelSelectorBg/ParentLevelBarMode1/BonusVideo")), "RewardedVideoHelper.ShowRewardedVideoForRewardedPercentage");
     EXPECT_EQ(Calls(Find("Privacy")), "ConsentScript.ChangeAnswer");
     runtime.RunSeconds(5);
-    // Only preparation, so the result is not checked. Leaving the bonus uncollected keeps the
-    // coins at 0, and the 200 below then comes from the video alone.
-    Click("CloseBonus");
-
+    // Leaving the bonus uncollected keeps the coins at 0, and the 200 below then comes from the
+    // video alone.
+    ASSERT_TRUE(Click("CloseBonus"));
+    EXPECT_EQ(MyGameConstants::GetCoins(), 0);
+
+    ASSERT_TRUE(Click("FreeCoins"));
+    ASSERT_EQ(ads->video(), AdsUtility::RewardedVideoPlacement);
+    // A second before its end the video still shows and has paid nothing.
+    runtime.RunSeconds(AdSimulator::kVideoSeconds - 1);
+    ASSERT_TRUE(ads->video());
+    EXPECT_EQ(MyGameConstants::GetCoins(), 0);
+    // Runs a tenth of a second past the video's length so that its end, and with it the reward,
+    // has been reached.
+    runtime.RunSeconds(1.1);
+    EXPECT_EQ(ads->videosCompleted(), 1);
+    EXPECT_EQ(MyGameConstants::GetCoins(), 200);
+    // One video pays once.
+    runtime.RunSeconds(1);
+    EXPECT_EQ(MyGameConstants::GetCoins(), 200);
+}
+
+TEST_F(ServicesContent, AVideoClosedEarlyPaysNothingAndCanBeAskedForAgain) {
+    PlayerPrefs::SetInt("ConsentAccepted", 1);
+    ASSERT_TRUE(Load(kMenuScene));
+    runtime.RunSeconds(5);
+    ASSERT_TRUE(Click("CloseBonus"));
+    ASSERT_TRUE(Click("FreeCoins"));
+    runtime.RunSeconds(AdSimulator::kVideoSeconds - 1);
+    ads->CloseVideo();
+    EXPECT_FALSE(ads->video());
+    // Goes on past the moment at which the video would have ended.
+    runtime.RunSeconds(2);
+    EXPECT_EQ(ads->videosCompleted(), 0);
+    EXPECT_EQ(MyGameConstants::GetCoins(), 0);
+
+    // The same button still pays for a video watched to its end.
     ASSERT_TRUE(Click("FreeCoins"));
     ASSERT_TRUE(ads->video());
-    // Runs a tenth of a second past the video's length so that its end, and with it the reward,
-    // has been reached.
     runtime.RunSeconds(AdSimulator::kVideoSeconds + 0.1);
+    EXPECT_EQ(ads->videosCompleted(), 1);
     EXPECT_EQ(MyGameConstants::GetCoins(), 200);
 }
 
@@ -155,6 +199,17 @@
     EXPECT_TRUE(Find("AdSimulator/ExitDialog")->activeInHierarchy());
     ASSERT_TRUE(Click("ExitNo"));
     EXPECT_FALSE(ads->exitDialog());
+}
+
+// Each scene brings its own helper, so one that outlived its scene would show as a second.
+TEST_F(ServicesContent, NoHelperOutlivesItsScene) {
+    PlayerPrefs::SetInt("ConsentAccepted", 1);
+    for (int scene : {kMenuScene, kGameplayScene, kMenuScene}) {
+        ASSERT_TRUE(Load(scene));
+        EXPECT_EQ(Helpers(), 1) << "after loading scene " << scene;
+        // Whatever waits for the end of a frame is done before the next load.
+        runtime.RunFrames(2);
+    }
 }
 
 TEST_F(ServicesContent, TheGameplayPanelsCarryTheirHooksAndTheOffersTheirVideos) {
